The directory paging benchmark times only pages narrowed to one province. The listing can also be read with no division chosen, and nothing measures whether later pages of that wider read stay within 1.3 times its first page. Please measure the whole country as well, with the same figures as the province, and keep the existing benchmark names and what they measure. The figures must also be trustworthy: a page that the service refuses should stop the run instead of being timed as an empty one, and paging must answer exactly as many listings as were seeded enabled in the area paged.

The benchmark exists to show that a later page costs no more than 1.3 times the first. Today it shows that for one query shape only. Both `BM_Page` and `BM_LaterPagesOverFirst` call `page(province(), after)`, and `page` takes a `const QRVProvince&`, so a read without a province cannot even be expressed.

That read is a real one. `getBusinesses` documents each division as optional, so a null province is a valid request for every enabled listing. It filters on one field less, so it probably runs over a different declared index than the province read. A good ratio for the province therefore says little about the country, and the country is the larger set.

The seeding already provides the data. It makes `kListingsInProvince` (10,000) listings in `kProvince` and `kListingsElsewhere` (2,000) in provinces 2 to 9. Those 2,000 only serve as rows that the province filter must leave out. Paging the country needs no new documents, and I keep the sequence of random draws as it is, so that the province figures still describe the same data.

What varies between the two measurements is small: the province pointer, the number of enabled listings to expect, and the cursors found by walking the pages. I put these in one `Scope` struct with a name for messages. `provinceScope()` and `countryScope()` each hold one static instance, and the country's province pointer is null. `page`, `cursors` and the two measuring bodies then take a scope.

The alternative that the code suggests is to copy `cursors` and both benchmark bodies for the country. That would leave two versions of the turn-taking and median code that have to stay alike for their ratios to be comparable. Sharing the bodies is safer, so they become `measurePage` and `measureLaterPagesOverFirst`, and the registered functions are thin wrappers around them.

I also consider `BENCHMARK_CAPTURE` with the scope as its argument. It would turn `BM_Page/1` into a name with the scope inserted, and any saved result or filter that uses the present names would stop matching. So `BM_Page` and `BM_LaterPagesOverFirst` stay registered under their names for the province, and the country gets `BM_CountryPage` and `BM_CountryLaterPagesOverFirst` with the same page arguments, iterations and units.

The loss check cannot be reused as it stands. `cursors` aborts when `listed` is below `kListingsInProvince * 8 / 10`, which is 8,000. The seeding gives status 1 to 18 draws out of 20, so the province should hold about 9,000 enabled listings and the country about 10,800. With the same limit, a country walk could lose some 2,800 listings and still pass.

Even for the province the limit is loose. Suppose the paging drops 900 of roughly 9,000 listings: `listed` is about 8,100, the comparison with 8,000 is false, and the benchmark goes on to report figures. The seeding knows the right number, so it can count each scope's enabled listings as it makes them. The walk then requires `listed` to equal `scope.enabled`, and the same 8,100 against 9,000 ends the run with both numbers in the message.

The equality also catches paging that answers too many listings, which a lower limit never can. It compares totals and not identities, so a listing repeated for each one lost would cancel out. I accept that here, because the order and the cursor rules are the document store's contract and probably belong in its own tests. For a benchmark, the exact total is a much stronger guard than the present one.

The second weakness is in the completion inside `page`. It ignores the success flag and moves the list only when there is one, so a refused read comes back as an empty vector. During the walk this ends the loop early and trips the count. In the timed loops nothing looks at the answer: a refused page is timed like any other and, since it probably costs less than a real one, it would flatter the ratio.

This matters more once the country is included, because the document file refuses any query that no declared index serves. If the index for the read without divisions were ever dropped, the failure should name its cause. With the new completion, an answer of false with no list calls `qFatal` with the scope's name, where today the same answer sets `arrived` and returns zero listings. `qFatal` prints its message before it aborts, which a bare `std::abort` does not.

The page arguments need no change. `measurePage` still clamps the argument to the number of cursors, so `Arg(100000)` means the last page in either scope. With about 9,000 enabled listings and pages of 8, the province has around 1,125 pages, so `Arg(1200)` probably clamps to its last page. The country has around 1,350, so there 1200 should be a page of its own.

The cursors are still found at the first use and kept, now in the scope instead of a function-local static. An empty vector means that the walk has not happened, because a finished walk always holds at least the null cursor of the first page. The walk runs before the timed loop, so its cost stays out of the figures, and a run filtered to the province never walks the country. The seeding must come before any use of the cursors, as it already must today.

No separate test is needed, since the benchmark checks itself. What has to hold is that each walk answers exactly `scope.enabled` listings and that no read is refused. The count relies on status 1 being the one that the directory shows, so I name it `kEnabled` and use it both for the seeded value and for the counting. The opening comment also has to describe both areas and name both ratio benchmarks.

@@ -1,7 +1,9 @@
-// The directory's paging as the listing asks for it: pages of 8 of the enabled listings of one province
-// holding 10,000 of them, best ranked first, each page read after the last listing of the page before (a
-// cursor, never a skip over the earlier rows), from the call to the answer on the main loop. A later page
-// should cost no more than 1.3 times the first; BM_LaterPagesOverFirst reports the worst ratio it saw.
+// The directory's paging as the listing asks for it: pages of 8 enabled listings, best ranked first, each
+// page read after the last listing of the page before (a cursor, never a skip over the earlier rows), from
+// the call to the answer on the main loop. Two scopes are paged: one province holding 10,000 of the 12,000
+// listings, and the whole country, as when no division is chosen. A later page should cost no more than 1.3
+// times the first of its scope; BM_LaterPagesOverFirst (the province) and BM_CountryLaterPagesOverFirst
+// report the worst ratio they saw.
 #include "Data/QRVProvince.h"
 #include "Managers/QRVBusiness.h"
 #include "Managers/QRVDataProviderManager.h"
@@ -27,6 +29,27 @@
 constexpr int kListingsElsewhere = 2000;
 constexpr int kPageSize = 8;
 constexpr qint64 kProvince = 1;
+constexpr qint64 kEnabled = 1; // the publish status of the listings the directory shows
+
+// What is paged through: the listings of one province, or of the whole country.
+struct Scope {
+    const char* name;
+    const QRVProvince* province; // none: the whole country
+    int enabled;                 // its enabled listings, counted by the seeding
+    std::vector<std::shared_ptr<QRVBusiness>> cursors; // empty until cursors() finds them
+};
+
+Scope& provinceScope() {
+    static QRVProvince province;
+    province.provinceID = kProvince;
+    static Scope scope{"province", &province, 0, {}};
+    return scope;
+}
+
+Scope& countryScope() {
+    static Scope scope{"country", nullptr, 0, {}};
+    return scope;
+}
 
 void seed() {
     QRandomGenerator random(7);
@@ -34,7 +57,12 @@
     for (int i = 0; i < kListingsInProvince + kListingsElsewhere; ++i) {
         const qint64 province = i < kListingsInProvince ? kProvince : 2 + random.bounded(8);
         const int draw = random.bounded(20);
-        const qint64 status = draw < 18 ? 1 : (draw == 18 ? 2 : 11);
+        const qint64 status = draw < 18 ? kEnabled : (draw == 18 ? 2 : 11);
+        if (status == kEnabled) {
+            ++countryScope().enabled;
+            if (province == kProvince)
+                ++provinceScope().enabled;
+        }
         const qint64 reviews = random.bounded(60);
         const double average = reviews ? 1 + random.bounded(4.0) : 0.0;
         listings.push_back(
@@ -66,73 +94,76 @@
     cloud::CloudServices::shared()->console().set("Businesses", listings);
 }
 
-// One page as the listing asks for it, answered on the main loop.
-std::vector<std::shared_ptr<QRVBusiness>> page(const QRVProvince& province, const QRVBusiness* after) {
+// One page as the listing asks for it, answered on the main loop. A refused read ends the run: timed as an
+// empty page, it would pass for a fast one.
+std::vector<std::shared_ptr<QRVBusiness>> page(const Scope& scope, const QRVBusiness* after) {
     std::vector<std::shared_ptr<QRVBusiness>> answer;
     bool arrived = false;
-    QRVDataProviderManager::getBusinesses(&province, nullptr, nullptr, after, kPageSize,
-                                          [&](bool, auto list) {
+    QRVDataProviderManager::getBusinesses(scope.province, nullptr, nullptr, after, kPageSize,
+                                          [&](bool success, auto list) {
+                                              if (!success || !list)
+                                                  qFatal("a page of the %s was refused", scope.name);
                                               arrived = true;
-                                              if (list)
-                                                  answer = std::move(*list);
+                                              answer = std::move(*list);
                                           });
     while (!arrived)
         QCoreApplication::processEvents();
     return answer;
 }
 
-QRVProvince& province() {
-    static QRVProvince p = [] {
-        QRVProvince made;
-        made.provinceID = kProvince;
-        return made;
-    }();
-    return p;
-}
-
-// The cursor of every page: the last listing of the page before (none for the first), found by paging
-// through the whole province once.
-const std::vector<std::shared_ptr<QRVBusiness>>& cursors() {
-    static const std::vector<std::shared_ptr<QRVBusiness>> all = [] {
-        std::vector<std::shared_ptr<QRVBusiness>> list{nullptr};
-        int listed = 0;
-        while (true) {
-            const auto next = page(province(), list.back().get());
-            listed += int(next.size());
-            if (next.size() < size_t(kPageSize))
-                break;
-            list.push_back(next.back());
-        }
-        if (listed < kListingsInProvince * 8 / 10)
-            std::abort(); // the paging lost listings: the figures would mean nothing
+// The cursor of every page of the scope: the last listing of the page before (none for the first), found by
+// paging through the whole scope once.
+const std::vector<std::shared_ptr<QRVBusiness>>& cursors(Scope& scope) {
+    auto& list = scope.cursors;
+    if (!list.empty())
         return list;
-    }();
-    return all;
-}
-
-void BM_Page(benchmark::State& state) {
-    const auto& all = cursors();
+    list.push_back(nullptr);
+    int listed = 0;
+    while (true) {
+        const auto next = page(scope, list.back().get());
+        listed += int(next.size());
+        if (next.size() < size_t(kPageSize))
+            break;
+        list.push_back(next.back());
+    }
+    if (listed != scope.enabled) // the paging lost or repeated listings: the figures would mean nothing
+        qFatal("the paging of the %s answered %d listings of %d", scope.name, listed, scope.enabled);
+    return list;
+}
+
+void measurePage(benchmark::State& state, Scope& scope) {
+    const auto& all = cursors(scope);
     const size_t index = std::min(size_t(state.range(0)), all.size()) - 1;
     const QRVBusiness* after = all[index].get();
     for (auto _ : state) {
-        auto listings = page(province(), after);
+        auto listings = page(scope, after);
         benchmark::DoNotOptimize(listings.data());
     }
     state.counters["page"] = double(index + 1);
+}
+
+void BM_Page(benchmark::State& state) {
+    measurePage(state, provinceScope());
 }
 BENCHMARK(BM_Page)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(600)->Arg(1200)->Arg(100000)->Unit(
     benchmark::kMicrosecond);
 
-// The first page and pages spread over the whole province, measured in turns so that the machine's ups
+void BM_CountryPage(benchmark::State& state) {
+    measurePage(state, countryScope());
+}
+BENCHMARK(BM_CountryPage)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(600)->Arg(1200)->Arg(100000)->Unit(
+    benchmark::kMicrosecond);
+
+// The first page and pages spread over the whole scope, measured in turns so that the machine's ups
 // and downs fall on both alike; the counter is the slowest later page's median over the first's.
-void BM_LaterPagesOverFirst(benchmark::State& state) {
-    const auto& all = cursors();
+void measureLaterPagesOverFirst(benchmark::State& state, Scope& scope) {
+    const auto& all = cursors(scope);
     const std::vector<size_t> later = {1, all.size() / 4, all.size() / 2, all.size() * 3 / 4, all.size() - 1};
     std::vector<std::vector<qint64>> times(later.size() + 1);
-    auto time = [](const QRVBusiness* after) {
+    auto time = [&scope](const QRVBusiness* after) {
         QElapsedTimer timer;
         timer.start();
-        auto listings = page(province(), after);
+        auto listings = page(scope, after);
         benchmark::DoNotOptimize(listings.data());
         return timer.nsecsElapsed();
     };
@@ -153,7 +184,16 @@
     state.counters["worst_later_over_first"] = worst;
     state.counters["pages"] = double(all.size());
 }
+
+void BM_LaterPagesOverFirst(benchmark::State& state) {
+    measureLaterPagesOverFirst(state, provinceScope());
+}
 BENCHMARK(BM_LaterPagesOverFirst)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_CountryLaterPagesOverFirst(benchmark::State& state) {
+    measureLaterPagesOverFirst(state, countryScope());
+}
+BENCHMARK(BM_CountryLaterPagesOverFirst)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
